The update dialog hands the release notes to its HTML view as they were fetched. Notes written as plain text therefore lose their line breaks, their lists run together into one block, a "<" in the text can be taken for the start of a tag, and web addresses cannot be clicked.

Plain-text notes should be readable: paragraphs, line breaks and simple bulleted lists kept, special characters shown literally, and http and https addresses opening in the browser like other web links. Notes that contain HTML markup must be displayed as they are today, and the text that Notes() returns must not change.

When SetState enters the result state, it calls m_notesView->SetPage(m_notes). SetPage expects HTML, and m_notes is whatever CheckNow decoded from the fetched bytes, either as UTF-8 or as Windows-1252. Nothing between these two points asks whether the text is HTML at all. The format of the notes is decided by whoever writes them, and a plain text file is an obvious choice for a list of changes.

For such a file the result is poor. HTML treats a line break as ordinary white space, so a list of changes becomes one running paragraph. An opening angle bracket can begin a tag, and an ampersand can begin a character reference, so parts of the text may vanish or change. An address in the text is just characters, because there is no anchor around it that could lead to OnLinkClicked.

The conversion belongs in SetState, at the SetPage call, and not in CheckNow. Notes() returns m_notes, and the tests work with what a check found, so m_notes should stay the decoded text. Converting at the moment of display changes only what the view receives. I note this next to the decoding in CheckNow, so that nobody later expects m_notes to be a finished page.

The first decision is whether the notes are HTML. The Content-Type header would be one source, since CheckNow receives a header text in notesHeader. However, that header is local to the fetch, and SetState only has m_notes. Servers also label files by extension and are often wrong about it. Looking at the text itself needs no further state and also works when the label is misleading, so HasHtmlMarkup examines the notes with a wxRegEx.

The test has to lean towards HTML, because notes that are displayed properly today must not suddenly show their tags. I count a comment, a document type, any end tag, the start tag of a listed common element and a character reference such as &amp; as markup. A fragment with a single <br> therefore still counts as HTML. An angle bracket alone is not enough, so "size < 10" or a type name such as vector<int> leaves the notes plain. One real tag anywhere makes the whole text HTML, which is exactly today's treatment.

For the layout, wrapping everything in a pre element would be the shortest solution. It would keep the line breaks, but it would also use a fixed-width font and would not wrap long lines, so a long sentence would need horizontal scrolling in a view whose minimum width is 550. Building paragraphs and lists lets the view wrap the text to its width. The price is that runs of spaces inside a line collapse, so a table aligned with spaces loses its columns, as it does today.

The rules for blocks are deliberately few. A blank line ends the open block. Consecutive ordinary lines form a paragraph with a <br> between them. A line that begins with a hyphen, an asterisk or the bullet character U+2022, followed by a space or tab, becomes a list item. An indented line after an item continues that item, while an unindented one ends the list and starts a paragraph. Indented items end up on the same level as the others, because I do not try to guess nesting from spaces.

Take the notes "New:", "- Faster start" and "- Keys < 2048 bits" on three lines. At present SetPage receives exactly this text, and the three lines flow together. With the change it receives a page whose body is <p>New:</p><ul><li>Faster start</li><li>Keys &lt; 2048 bits</li></ul>. By contrast, the notes <p>Fixed <b>two</b> faults</p> contain end tags, so NotesPage returns them untouched and the view gets the same string as before. The default notes are HTML as well and take the same path.

Escaping and links have to be handled together. If I escaped the whole line first, a quote or angle bracket directly after an address would turn into &quot; or &lt;, and the search for the end of the address would run into it. LineToHtml therefore finds the addresses in the raw line and then escapes the text before each address, the address itself and the remainder separately. An ampersand in a query string becomes &amp; in the href attribute. The HTML parser should decode it again before the click handler sees it, but this still has to be checked with a test.

An address ends at a space, a tab, a quote or an angle bracket. Punctuation at its end, such as a full stop or a closing parenthesis, is left outside the link, because it usually belongs to the sentence around the address. The rare address that really ends in a parenthesis loses that character from its link, although the character still appears in the text. The trimming cannot consume the whole address, because the slashes of the scheme are not among the trimmed characters.

The view already decides which links go to the browser by testing for the prefixes http:// and https:// in OnLinkClicked. The conversion needs to recognise the same two prefixes, and two separate copies could drift apart until a generated link is no longer opened. I therefore put the search into FindWebLink and let OnLinkClicked ask whether a link is found at position 0. That is the same condition as the two StartsWith calls, including their case sensitivity, so other links still go to wxHtmlWindow.

Two details come from how text files are saved. Line endings may be CR LF or a lone CR, so both are turned into LF before the text is split. A file may also begin with a byte order mark, which probably survives the UTF-8 decoding as U+FEFF. Left in place, it would hide a list marker on the first line, so the conversion drops it. It stays in Notes(), because only the displayed copy is altered.

All the helpers are free functions in the anonymous namespace. They need no member and no new declaration, so the class stays as other code knows it. wxRegEx and wxStringTokenizer come from the toolkit that the dialog already uses, so the two extra headers bring in no new dependency. The pattern is compiled each time the result is shown, and since that happens once per offered update, I see no reason to keep it in a static object.

A test should serve plain notes with a heading line, two items and an address followed by a full stop, call SetState with STATE_RESULT, and check that the view's text keeps the items on separate lines. It should also check that Notes() still equals the served text. A second case should confirm that HTML notes reach the view unchanged, including a fragment whose only markup is a <br>. The existing click cases already pass hrefs to OnLinkClicked directly and should hold, since its condition means the same as before.

@@ -4,7 +4,8 @@
  * without a pin, while Progress moves the gauge and yields so it repaints. SetState then swaps
  * which widgets are visible and recentres the window. The button and close handlers all end in
  * Finish, which ends the modal loop or destroys a modeless dialog. Web links go through
- * OpenUpdateUrl, whose opener can be replaced process-wide.
+ * OpenUpdateUrl, whose opener can be replaced process-wide. Release notes without HTML markup are
+ * turned into a page by NotesPage when SetState shows them.
  */
 #include "securityLayer/certnet/UpdateDialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/regex.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "libs/common/Version.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The position of the first web link in text at or after from, or npos. Both the links made from
+// plain notes and the links opened in the browser are recognised here, so the two always agree.
+size_t FindWebLink(const wxString& text, size_t from)
+{
+    return std::min(text.find("http://", from), text.find("https://", from));
+}
+
 // A function-local static, so the opener exists on first use and is shared by all dialogs; while
 // it is empty, OpenUpdateUrl falls back to the default browser.
 std::function<bool(const std::string&)>& UrlOpener()
@@ -54,6 +64,108 @@
     return wxString(text);
 }
 
+// Whether notes hold HTML markup: a comment, a document type, an end tag, the start tag of a common
+// element or a character reference. An angle bracket alone is none, so "size < 10" is plain text.
+bool HasHtmlMarkup(const wxString& notes)
+{
+    const wxRegEx markup("<(!--|!doctype|/[a-z])|"
+                         "<(html|head|body|meta|link|div|span|p|br|hr|h[1-6]|center|a|img|font|b|i|u|em|strong|"
+                         "pre|ul|ol|li|dl|dt|dd|table|tr|td|th)[[:space:]/>]|"
+                         "&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);",
+                         wxRE_EXTENDED | wxRE_ICASE | wxRE_NOSUB);
+    return markup.Matches(notes);
+}
+
+// The ampersand goes first, so the references made for the other characters stay intact.
+wxString EscapeHtml(const wxString& text)
+{
+    wxString html = text;
+    html.Replace("&", "&amp;");
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    html.Replace("\"", "&quot;");
+    return html;
+}
+
+// One line of plain notes as HTML: special characters are escaped and web links become anchors.
+wxString LineToHtml(const wxString& line)
+{
+    wxString html;
+    size_t pos = 0;
+    for (size_t begin = FindWebLink(line, 0); begin != wxString::npos; begin = FindWebLink(line, pos)) {
+        // A link ends before a blank, a quote or an angle bracket. Punctuation at its end belongs
+        // to the sentence around it; the slashes of the scheme always stop the search for last.
+        const size_t end = std::min(line.find_first_of(" \t<>\"", begin), line.length());
+        const size_t last = line.find_last_not_of(".,;:!?)'", end - 1);
+        const wxString url = EscapeHtml(line.substr(begin, last + 1 - begin));
+        html += EscapeHtml(line.substr(pos, begin - pos));
+        html += "<a href=\"" + url + "\">" + url + "</a>";
+        pos = last + 1;
+    }
+    html += EscapeHtml(line.substr(pos));
+    return html;
+}
+
+// Whether a trimmed line begins with a hyphen, an asterisk or a bullet (U+2022) and a blank.
+bool IsListItem(const wxString& line)
+{
+    if (line.length() < 3)
+        return false;
+    const wxUniChar mark = line[0];
+    const wxUniChar next = line[1];
+    return (mark == '-' || mark == '*' || mark == wxUniChar(0x2022)) && (next == ' ' || next == '\t');
+}
+
+// Plain-text notes as an HTML page. Blank lines separate paragraphs, line breaks inside a paragraph
+// are kept, and list items become a list; an indented line after an item continues that item.
+wxString PlainNotesToHtml(const wxString& notes)
+{
+    wxString text = notes;
+    // A byte order mark would hide a list item on the first line.
+    if (text.StartsWith(wxString(wxUniChar(0xFEFF))))
+        text.erase(0, 1);
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+
+    const wxString paragraphEnd = "</p>";
+    const wxString listEnd = "</li></ul>";
+    wxString html = "<html><head></head><body>";
+    // The end tags of the open block; empty between blocks.
+    wxString blockEnd;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        const bool indented = line.StartsWith(" ") || line.StartsWith("\t");
+        line.Trim(true).Trim(false);
+        if (line.empty()) {
+            html += blockEnd;
+            blockEnd.clear();
+        } else if (IsListItem(line)) {
+            if (blockEnd == listEnd)
+                html += "</li><li>";
+            else
+                html += blockEnd + "<ul><li>";
+            html += LineToHtml(line.Mid(2).Trim(false));
+            blockEnd = listEnd;
+        } else if (blockEnd == listEnd && indented) {
+            html += " " + LineToHtml(line);
+        } else if (blockEnd == paragraphEnd) {
+            html += "<br>" + LineToHtml(line);
+        } else {
+            html += blockEnd + "<p>" + LineToHtml(line);
+            blockEnd = paragraphEnd;
+        }
+    }
+    html += blockEnd + "</body></html>";
+    return html;
+}
+
+// The page that shows notes: HTML as it is, plain text converted.
+wxString NotesPage(const wxString& notes)
+{
+    return HasHtmlMarkup(notes) ? notes : PlainNotesToHtml(notes);
+}
+
 }  // namespace
 
 bool OpenUpdateUrl(const std::string& url)
@@ -69,7 +181,7 @@
 {
     const wxString target = link.GetHref();
     // Other links, such as anchors inside the notes, keep the HTML window's own handling.
-    if (target.StartsWith("http://") || target.StartsWith("https://"))
+    if (FindWebLink(target, 0) == 0)
         OpenUpdateUrl(target.utf8_string());
     else
         wxHtmlWindow::OnLinkClicked(link);
@@ -161,7 +273,7 @@
         m_statusText->SetLabel(
             wxString::Format(_("local version: %s\ncurrent version: %s"), m_localVersion, m_currentVersion));
         m_headlineText->SetLabel(_("For the calyx Velmora, a new version is available."));
-        m_notesView->SetPage(m_notes);
+        m_notesView->SetPage(NotesPage(m_notes));
         m_notesView->SetMinSize(wxSize(550, 400));
     }
     Fit();
@@ -239,6 +351,7 @@
         if (!notes.GetString(notesHeader, notesText))
             notesText.clear();
     }
+    // m_notes keeps the decoded text, HTML or plain; SetState makes the page for the view from it.
     m_notes.clear();
     if (!notesText.empty()) {
         // FromUTF8 gives an empty string for bytes that are not valid UTF-8; such notes are read
